A recorded draw is judged as one lump. A triangle that lies wholly outside the clip still stretches the draw's reach across the clip, and moving it changes the fingerprint although no pixel differs. Replaying over an area that falls in the gap between two distant triangles still repeats the whole draw. Batched lists and particle groups therefore cause repainting and drawing that cannot show. Reach and fingerprint should depend on just the triangles that can show under the current clip, and replay should leave out draws with no triangle that can reach the area. The pixels drawn must stay the same.

The reach and the fingerprint exist so that a frame can be compared with the one before it and drawn again only where something changed. Both are computed per draw call, and a call can hold many triangles spread far apart. The present code treats that whole list as a single shape, so its answers are safe but looser than they need to be.

The cause in `reachOf` is the order of two operations. It first takes the minimum and maximum over all vertices, and only then cuts the resulting box with the clip. A triangle far outside the clip cannot draw anything, yet it still pulls one side of the box outwards. After the cut, the box then runs from the clip's edge to the triangles that do show.

An example makes this concrete. I take a 1024 by 768 output on a design of the same size, and a clip that covers pixels x 100 to 300 and y 50 to 250. One draw has a triangle at x -500 to -400 and another at x 280 to 290, both in pixel rows 100 to 110. The present lines give a joint box from -501 to 291, which the clip cuts to x 100, y 99, width 191, height 12. Only the second triangle can show, and its own box is x 279, y 99, width 12, height 12.

The fingerprint has the same weakness. `drawTriangles` hashes the raw bytes of the full vertex list, so if the first triangle moves from -500 to -490, the value changes. Nothing on the output differs, but the comparison is told that the draw changed, and with the loose reach the damage probably covers most of the clip's width. The comment on the hash says that fingerprints only need to differ when the drawing does, and here they differ more often than that.

I want the triangle to be the unit for both answers. `Canvas` defines that every three vertices make one triangle, so the list can be split without any new information. For each triangle I compute the same box as today, with the same margin of one pixel beyond floor and ceiling, and cut it with the clip. The draw's reach is then the smallest box around the pieces that are not empty. In the example the first piece is empty and the reach becomes exactly the 12 by 12 box of the second triangle.

For the fingerprint, the same test decides whether a triangle's bytes are hashed. The first triangle is then skipped at -500 and at -490 alike, so both frames give the same value. The clip itself still goes into the hash, as do the texture, the image version and the blend mode. A clip that moves so that the hidden triangle comes into view therefore changes the value twice over, through the clip and through the newly counted vertices.

The two answers have to use one test, because a mismatch would be dangerous. If the fingerprint ignored a triangle that the reach still counted, the reach could move while the fingerprint stayed equal. With one shared helper, `triangleReach`, a triangle counts for both or for neither. It also keeps the margin and the clamp to 1e7 in one place, so they cannot drift apart.

`replay` has a related gap. It asks only whether the draw's box meets the area, and a box around distant triangles contains space that none of them touches. With triangles at x 10 to 20 and 900 to 910 on an unclipped output, the reach spans x 9 to 911. Replaying an area from x 400 to 464 in the same rows passes the present check and sends the whole draw to the canvas for nothing. Under the new lines the boxes are 9 to 21 and 899 to 911, neither meets the area, and the draw is left out.

The clip of a draw is not stored with it, but `replay` does not need it. Each triangle's piece inside the clip lies within the draw's reach, and the reach lies within the clip. Testing each triangle against the pixels shared by the area and the reach is therefore as safe as testing against the clip directly. I keep the cheap box check first, and the scan over triangles stops at the first one that can touch, so an ordinary small quad costs one extra triangle test.

I considered two stronger variants. The first drops hidden triangles from the stored list at recording time, and the second passes only the matching triangles to the canvas during replay. Both would change what a canvas receives for a draw that does go through, and the second would split one call into several when the matches are not contiguous. Leaving out whole calls fits what `replay` already promises, so a draw that is passed on still carries its full vertex list in one call.

Clip steps also stay as they are. `replay` passes every push and pop on so that they remain paired, and that reason holds regardless of how precisely the draws are filtered. Skipping empty clip scopes would be a separate matter with its own care for unbalanced steps.

Coordinates that are not finite need the cautious answer they get today. A triangle with such a vertex reaches all of the clip, so joining it to the others gives the whole clip, its bytes are hashed, and `replay` always finds that it can touch the area. A list whose length is not a multiple of three leaves one or two vertices over. I treat these as a shorter group with its own box, so that they are counted rather than silently ignored. An empty list still gives an empty rectangle at the clip's corner.

The fingerprint of an unchanged scene gets a different number than before, because vertices are now hashed per triangle and each group mixes in its size. That is harmless as long as the values are only compared between recordings of the same run, which is probably their sole use. Recording costs a second pass over the vertices to map them to pixels, which I accept because it is plain arithmetic, whereas needless repainting costs real drawing. The introductory comment should also say that both values are worked out triangle by triangle.

A test should pin down the clipped example, with reach 279, 99, 12, 12 and equal fingerprints for the hidden triangle at -500 and at -490. It should also show that moving the visible triangle still changes the fingerprint. For `replay`, an area in the gap should receive no draw, while an area over either triangle should receive the full list of six vertices. A triangle with a NaN position should still give the whole clip as its reach and be replayed for any area that meets that clip.

@@ -2,8 +2,9 @@
  * Records a frame's canvas calls as steps and can play them back over part of the output. begin()
  * comes first, since its mapping turns world positions into the pixels that clips and reaches are
  * measured in. Each draw keeps its vertices by index in one shared list, with a reach and a
- * fingerprint worked out under the clips in force at that moment; replay() then walks the steps in
- * their recorded order.
+ * fingerprint worked out under the clips in force at that moment. Both go triangle by triangle, so
+ * that one the clip hides counts for neither; replay() then walks the steps in their recorded
+ * order.
  */
 #include "platform/window/frame_recording.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace holiday {
 namespace {
@@ -51,6 +53,58 @@
     std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
+constexpr std::size_t kTriangleCorners = 3;
+
+// The corners of the triangle that starts at `first`, which must lie within the list. One or two
+// vertices left over at the end come as a shorter span, so that no vertex goes uncounted.
+std::span<const engine::Vertex> triangleAt(std::span<const engine::Vertex> vertices, std::size_t first) {
+    return vertices.subspan(first, std::min(kTriangleCorners, vertices.size() - first));
+}
+
+// The box of one triangle's pixels, a pixel wider on each side than any of
+// the canvas's roundings can reach, within the clip; empty when it cannot show there.
+SDL_Rect triangleReach(const PixelMapping& mapping, const SDL_Rect& clip, std::span<const engine::Vertex> corners) {
+    float left = std::numeric_limits<float>::max(), top = left;
+    float right = std::numeric_limits<float>::lowest(), bottom = right;
+    for (const engine::Vertex& v : corners) {
+        const engine::Vec2 p = mapping.toPixels(v.position);
+        // A point off in the wild could land anywhere once clipped: assume all of it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return clip;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Corners from x = 10.3 to 20.6 give 9 and 22, a box 13 pixels wide. The clamp keeps the
+    // conversion to int defined and the differences below from overflowing.
+    const auto low = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1, -1e7f, 1e7f)); };
+    const auto high = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1, -1e7f, 1e7f)); };
+    const SDL_Rect box{low(left), low(top), high(right) - low(left), high(bottom) - low(top)};
+    return sharedPixels(clip, box);
+}
+
+bool canTouch(const PixelMapping& mapping, const SDL_Rect& area, std::span<const engine::Vertex> corners) {
+    const SDL_Rect reach = triangleReach(mapping, area, corners);
+    return SDL_RectEmpty(&reach) == SDL_FALSE;
+}
+
+// Whether at least one triangle of the list can touch the area; stops at the first that can.
+bool anyCanTouch(const PixelMapping& mapping, const SDL_Rect& area, std::span<const engine::Vertex> vertices) {
+    for (std::size_t i = 0; i < vertices.size(); i += kTriangleCorners) {
+        if (canTouch(mapping, area, triangleAt(vertices, i))) return true;
+    }
+    return false;
+}
+
+// The smallest box around both; an empty one adds nothing to the other.
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    if (SDL_RectEmpty(&a) == SDL_TRUE) return b;
+    if (SDL_RectEmpty(&b) == SDL_TRUE) return a;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 engine::TextureRef FrameRecording::Draw::texture() const {
@@ -78,28 +132,15 @@
     return clipStack_.empty() ? output : sharedPixels(output, clipStack_.back());
 }
 
-// The box of the vertices' pixels, a pixel wider on each side than any of
-// the canvas's roundings can reach, within the clip.
+// The smallest box around what the triangles can reach within the clip. Each is cut by the clip
+// before it joins the box, so that one wholly outside does not stretch it.
 SDL_Rect FrameRecording::reachOf(std::span<const engine::Vertex> vertices) const {
     const SDL_Rect clip = currentClip();
-    float left = std::numeric_limits<float>::max(), top = left;
-    float right = std::numeric_limits<float>::lowest(), bottom = right;
-    for (const engine::Vertex& v : vertices) {
-        const engine::Vec2 p = mapping_.toPixels(v.position);
-        // A point off in the wild could land anywhere once clipped: assume all of it.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return clip;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if (vertices.empty()) return SDL_Rect{clip.x, clip.y, 0, 0};
-    // Vertices from x = 10.3 to 20.6 give 9 and 22, a box 13 pixels wide. The clamp keeps the
-    // conversion to int defined and the differences below from overflowing.
-    const auto low = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1, -1e7f, 1e7f)); };
-    const auto high = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1, -1e7f, 1e7f)); };
-    const SDL_Rect box{low(left), low(top), high(right) - low(left), high(bottom) - low(top)};
-    return sharedPixels(clip, box);
+    SDL_Rect reach{clip.x, clip.y, 0, 0};
+    for (std::size_t i = 0; i < vertices.size(); i += kTriangleCorners) {
+        reach = boxAround(reach, triangleReach(mapping_, clip, triangleAt(vertices, i)));
+    }
+    return reach;
 }
 
 void FrameRecording::drawTriangles(const engine::TextureRef& texture, std::span<const engine::Vertex> vertices,
@@ -125,8 +166,14 @@
     print.add(texture.image);
     print.add(texture.imageVersion);
     print.add(blend);
-    print.add(vertices.data(), vertices.size_bytes());
-    print.add(currentClip());
+    // Triangles the clip hides are passed over, by the same test that keeps them out of the reach:
+    // moving one changes no pixel, so it must not show as a change.
+    const SDL_Rect clip = currentClip();
+    for (std::size_t i = 0; i < vertices.size(); i += kTriangleCorners) {
+        const std::span<const engine::Vertex> corners = triangleAt(vertices, i);
+        if (canTouch(mapping_, clip, corners)) print.add(corners.data(), corners.size_bytes());
+    }
+    print.add(clip);
     draw.fingerprint = print.value();
 
     steps_.push_back(Step{Op::Draw, drawCount_});
@@ -156,8 +203,12 @@
                 // Only draws are left out; clip steps are passed on regardless, so that pushes and
                 // pops stay paired as recorded.
                 if (SDL_HasIntersection(&draw.reach, &area) == SDL_FALSE) break;
-                canvas.drawTriangles(draw.texture(), std::span(vertices_).subspan(draw.firstVertex, draw.vertexCount),
-                                     draw.blend);
+                const std::span<const engine::Vertex> vertices =
+                    std::span(vertices_).subspan(draw.firstVertex, draw.vertexCount);
+                // The reach is one box and may span a gap between distant triangles. It lies within
+                // the clip the draw was recorded under, so it stands in for that clip here.
+                if (!anyCanTouch(mapping_, sharedPixels(area, draw.reach), vertices)) break;
+                canvas.drawTriangles(draw.texture(), vertices, draw.blend);
                 break;
             }
         }
